The source image in the texture tests has red 0 in every pixel, so a TGA or PNG writer that lost the red channel would go unnoticed. Give the source pixels distinct non-zero red values, so the TGA and PNG tests check red as well.

Both texture tests write `test::tgaFile(4, 4)` as `src.tga`, and `expectedTexture` builds its words from `test::filePixel(x, y)`. That function returns `0xFF000000u | y << 12 | x`, so for a 4 x 4 image the column lands in blue, the row lands in green, and bits 16 to 23 stay 0. The expected red is therefore 0 in every word, inside and outside the corner. An import or a writer that always produces red 0 satisfies the expectation just as well as a correct one.

For column 3, row 2, `filePixel` gives `0xFF002003`, and the doubled word for `times` 2 is `0xFF004006`. With a red of 0x40 plus the pixel's position in the image, the same pixel becomes `0xFF4B2003`, and doubled it becomes `0xFF964006`. In a PNG the first of these should read as 75, 32, 3, 255, where today it reads as 0, 32, 3, 255. A dropped red then shows up as a mismatch.

I keep `filePixel` and `tgaFile` as they are, because they are shared helpers and other tests probably rely on their exact values. Instead, a small function supplies the red value, and both the source bytes and the expected words take it from there, so the two cannot drift apart. `tgaFile` writes each pixel low byte first after an 18-byte header, so red is the third byte of each group of four. Putting red into `expectedTexture` covers both values of `times`, whereas patching the PNG test by itself would leave the TGA output unchecked for red.

The range needs some care. `expectedTexture` multiplies the colour bits as one word, which is valid only while no channel overflows into the next or saturates. Red runs from 0x40 to 0x4F, so doubling it gives at most 0x9E, and the existing formula still holds. The words outside the 4 x 4 corner stay zero, and alpha keeps its current treatment.

@@ -228,13 +228,27 @@
     "  build { TEX_RESIZE size=8 TEX_IMAGE \"src.tga\" }\n"
     "}\n";
 
+// The red value of the source image's column x, row y. It is distinct for each pixel, and below
+// 0x80 so that the additive recall doubles it without saturating.
+std::uint32_t sourceRed(std::uint32_t x, std::uint32_t y) { return 0x40u + y * 4 + x; }
+
+// The 4 x 4 source image: test::tgaFile's pixels, which leave red at 0, with sourceRed put in.
+Bytes sourceImage() {
+    Bytes file = test::tgaFile(4, 4);
+    // After the 18 header bytes each pixel is stored as blue, green, red, alpha.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            file[18 + 4 * (y * 4 + x) + 2] = static_cast<std::byte>(sourceRed(x, y));
+    return file;
+}
+
 // The texture's expected pixel words: the 4 x 4 file image in the corner, times `times`.
 std::vector<std::uint32_t> expectedTexture(std::uint32_t times) {
     // Words outside the 4 x 4 corner of the 8 x 8 texture stay zero.
     std::vector<std::uint32_t> pixels(64, 0u);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) {
-            const std::uint32_t p = test::filePixel(x, y);
+            const std::uint32_t p = test::filePixel(x, y) | sourceRed(x, y) << 16;
             // With times 1 the file pixel is used unchanged. Otherwise the colour bits are
             // multiplied as one word and alpha is forced to 0xFF. This models the second texture,
             // which adds the recalled slot onto its own import (index 1 gives times 2).
@@ -259,7 +273,7 @@
 }
 
 TEST_F(TextureToolTest, TextureWritesATgaThatImportsBackToTheSamePixels) {
-    writeFile(path("src.tga"), test::tgaFile(4, 4));
+    writeFile(path("src.tga"), sourceImage());
     ASSERT_EQ(run({"pack", path("src.tga"), "-o", path("assets.pak")}).code, 0);
     const std::string scene = compile("scene.bin", TWO_TEXTURES);
 
@@ -288,7 +302,7 @@
 }
 
 TEST_F(TextureToolTest, TexturePngHasTheTextureSizeAndRowZeroAtTheBottom) {
-    writeFile(path("src.tga"), test::tgaFile(4, 4));
+    writeFile(path("src.tga"), sourceImage());
     ASSERT_EQ(run({"pack", path("src.tga"), "-o", path("assets.pak")}).code, 0);
     const std::string scene = compile("scene.bin", TWO_TEXTURES);
     // The upper-case ".PNG" extension is accepted as PNG output.
